The test that an operation holds its place in the queue until it finishes does not prove that. While the first operation is unfinished, the test only counts the operations in the queue, and that count is the same whether the second one is waiting or already running. The test should fail when the second operation executes before the first has finished, since holding the place is the behaviour it is named after.

The test creates an OperationQueue of width 1, adds two ManualOperation objects and waits until the first has executed. It then expects queue.operations().size() to be 2, and the comment concludes that the second waits behind the first. That conclusion does not follow. operations() returns the operations that have not left the queue yet, and an operation leaves only when it finishes. Neither has finished at that point, so the size is 2 whether the second is waiting or already running.

Take a queue that gives the place back as soon as start() returns, which is exactly the mistake an asynchronous operation invites. Both operations execute, neither is finished, and the size check sees 2 and passes. After first->finish() the wait on second->executed returns at once because the promise is already set, operations() holds just the second, and it is empty after second->finish(). Every present check passes for that broken queue. With a correct queue the values are the same, so the test cannot tell the two apart.

What separates them is whether the second operation executes while the first is still unfinished. ManualOperation already signals its execution through the executed promise, so I can observe this without touching the class. I wait on the second future for up to 100 milliseconds before calling first->finish() and expect std::future_status::timeout. For the broken queue the wait returns ready as soon as the second executes, and the check fails. For the correct queue it returns timeout, because the test alone calls finish() on the first operation and has not done so yet. I also expect the first to be executing and the second to be still ready, which states directly which operation has the place.

Reading second->executions right after the first has executed would be simpler, but it would look too early: a faulty queue may need a moment to start the second, and the plain int could then be read while another thread writes it. Waiting on the future avoids both problems. The timing can err in one direction only. On a heavily loaded machine a faulty start might come after the 100 milliseconds and slip through, but a correct queue cannot fail the check, however slow the machine is. The price is a tenth of a second in this one test.

A promise hands out its future only once, so I take both futures before the operations are added and use the second one twice: for the bounded wait and for the later unbounded wait. A wait does not consume the result, so if the second did run early, the test reports that and still reaches its end instead of hanging. The size check stays, because it still shows that the first has not left the queue, but its comment has to stop claiming more than that. The duration needs the chrono header, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -430,17 +431,26 @@
     platform::OperationQueue queue(1);
     auto first = std::make_shared<ManualOperation>();
     auto second = std::make_shared<ManualOperation>();
+    // A promise gives out its future only once, and the second one is waited on twice below.
+    auto firstExecuted = first->executed.get_future();
+    auto secondExecuted = second->executed.get_future();
     queue.addOperation(first);
     queue.addOperation(second);
-    first->executed.get_future().wait();
-    // The first operation has executed but not finished, so it still occupies the only place and
-    // the second waits behind it.
+    firstExecuted.wait();
+    // The first operation has executed but not finished, so it has not left the queue. The size
+    // would be the same if the second were running beside it.
     EXPECT_EQ(queue.operations().size(), 2u);
+    // So the second is given time to execute, which it must not do while the first occupies the
+    // only place. Only this test finishes the first, so a correct queue always runs into the
+    // timeout, however slow the machine is.
+    EXPECT_EQ(secondExecuted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_TRUE(second->isReady());
 
     first->finish();
     // The second can execute only once finish has given the place back, so this wait would not end
     // if the queue kept the first operation.
-    second->executed.get_future().wait();
+    secondExecuted.wait();
     EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{second}));
     second->finish();
     EXPECT_TRUE(queue.operations().empty());
